A DotButton used as a plain toggle gives no sign that the pointer is on it or that a press has registered. The glyph looks the same at rest, under the pointer and while the mouse button is held, so the user learns that the click landed only once the toggle animates after release. Please make an enabled button show a subtle highlight while the pointer is over it, and a stronger, visibly pressed look while a plain click is held. A disabled button should show neither. The scales reported by the button and its layer must stay as they are.

The painting code in `paintEvent` sets the smooth pixmap hint and calls `m_layer->draw` with `QRectF(rect())`. Nothing about the pointer enters that call, so two repaints with the same layer values give the same picture whether the pointer is elsewhere, over the button or holding it down. The information itself exists: `SpringButton` offers `isHighlighted()`, and every `QWidget` has `underMouse()`. The button simply does not read them when it draws.

The first decision is where the feedback belongs. The six scales describe the glyph for an enabled flag, an on state and a check-mark mode, and the tests compare the shown scales with `targetScales`. If I multiplied a press factor into those values, a held button would report scales that match no combination of the flags. The toggle animation would also start from a distorted value. So I keep the pointer out of `updateState`'s targets and apply it only at paint time, around the layer's drawing.

At paint time I distinguish three phases: away, over and pressing. Each phase has a look made of two numbers, the opacity of a disc behind the glyph and the fraction of the bounds that the glyph fills. Away is 0 and 1.0, over is 0.08 and 1.0, and pressing is 0.16 and 0.92. The shrink matters because a filled glyph probably covers most of the disc, in which case a darker disc alone would hardly show during a press.

Take a 34 by 34 button, which is its size hint, held down with the mouse in plain mode. Under the present lines the layer draws into (0, 0, 34, 34), exactly as it does at rest. Under the new lines the disc is painted first at 0.16 of its colour's alpha. The inset is 34 × 0.08 / 2 = 1.36 on each side, so the layer then draws into a rectangle at (1.36, 1.36) that is 31.28 wide and high.

With the pointer away, the same button has a disc opacity of 0, so `drawDisc` returns before it touches the painter. The fraction is 1.0, which makes both insets 0, and the layer receives (0, 0, 34, 34) as it does now. The picture at rest therefore does not change, and that is what I want for a control that already sits in other windows.

The disc has to stay round even if a layout stretches the button. I take the shorter side as the diameter and centre the square on the bounds, so a 60 by 34 button gets a disc 34 wide that runs from x = 13 to x = 47. The glyph's rectangle keeps the proportions of the button, as today, because the same fraction applies to both sides. I do not want to change how the layer fits its glyph as a side effect of adding feedback.

For the disc colour I use the tint when one is set, and otherwise the palette's `WindowText`, which should contrast with the window in light and dark palettes alike. The opacity is multiplied by the colour's own alpha, so a translucent tint does not produce a disc stronger than intended. The share window gives its dot the theme's accent colour, so there the highlight takes the accent too. The disc needs antialiasing, and I wrap it in `save()` and `restore()` so that neither that hint nor the brush reaches the layer's drawing.

Reading the pointer in `paintEvent` is only useful if a repaint happens when the pointer state changes. For hover, setting `Qt::WA_Hover` in the constructor is enough, because Qt then updates the widget on enter and leave. The alternative is to go through the mouse-entered and mouse-exited handlers of `SpringButton`, but those are single slots that belong to whoever uses the button, and taking them for drawing would break the first caller that sets its own. I still have to check that the base class does not clear the attribute when its own hover tracking is switched off.

For presses, `mousePressEvent` currently calls `updateState(true)` after the base class only in menu mode. In plain mode it leaves repainting to the base, which probably requests one, but I prefer not to depend on that. I add an `update()` on the plain path. `update()` only schedules a paint, so the highlight flag has its final value by the time the button draws.

The end of a plain click arrives through `clickTrackingDidEnd`, which calls `updateState(true)`. If the click ends without a state change, for instance because the mouse is released somewhere that does not count, all layer values may be equal to the old ones and no `displayNeeded` need follow. The pressed look could then stay on screen. I therefore let `updateState` finish with an `update()` of its own. Qt merges it with the one the layer asks for, so a real toggle costs no second paint.

Menu mode needs care. There the press ends by opening a menu or by sending the action, and `clickTrackingDidEnd` covers only plain clicks. The button has no dependable moment at which to take a pressed look away, so I limit that look to plain clicks and let a menu button show the hover disc. A disabled button is treated as away before anything else is asked, so disabling one under the pointer also removes the disc.

One interaction deserves attention: the layer drops a request for implicit animation at its next redraw, and hovering now causes more redraws. That rule already applies to any repaint, and a caller normally makes the request and the change together, before the event loop can paint. I therefore leave the request handling alone. The pointer look itself is applied at once, since a delayed response to a press would defeat its purpose.

A test should grab an enabled button at rest and compare it with a grab taken while the left button is held, expecting different pixels, and check that the shown scales still equal `targetScales` during the hold. A second case should release outside the button and expect the resting picture again once the pointer is away. A third should confirm that a disabled button looks the same with and without the pointer over it. The header comment also has to say that the layer paints the glyph rather than the whole button, because the disc is now drawn by the button itself.

@@ -1,22 +1,85 @@
 /*
  * Maps the enabled flag, the on state and the check-mark mode to six part scales and hands them to
- * a layer that paints the button. The setters for these three ignore an equal value, store a new
+ * a layer that paints the glyph. The setters for these three ignore an equal value, store a new
  * one and call updateState(), which writes the targets inside a transaction. The layer's
  * displayNeeded signal then schedules the repaint.
+ *
+ * Hovering and pressing do not touch the scales. paintEvent() reads both from the widget, paints a
+ * disc behind the glyph and, during a press, gives the layer a smaller rectangle to draw into.
  */
 #include "OndrixMacEditor/DotButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "OndrixMacEditor/DotAnimationLayer.h"
 #include "OndrixMacEditor/ThemedDrawing.h"
 
 namespace ondrix {
 
+namespace {
+
+// What the pointer is doing, as far as the drawing shows it.
+enum class PointerPhase { away, over, pressing };
+
+// The opacity of the disc behind the glyph, and the fraction of the bounds that the glyph fills.
+struct PointerLook {
+    float discOpacity;
+    double glyphFraction;
+};
+
+PointerPhase pointerPhase(const SpringButton &button) {
+    if (!button.isEnabled())
+        return PointerPhase::away;
+    // clickTrackingDidEnd() reports the end of plain clicks only, so a press in menu mode has no
+    // dependable moment at which to take the pressed look away again.
+    if (button.isHighlighted() && !button.isInMenuMode())
+        return PointerPhase::pressing;
+    return button.underMouse() ? PointerPhase::over : PointerPhase::away;
+}
+
+PointerLook pointerLook(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::over:
+        return {0.08f, 1.0};
+    case PointerPhase::pressing:
+        return {0.16f, 0.92};
+    case PointerPhase::away:
+        break;
+    }
+    return {0.0f, 1.0};
+}
+
+QRectF scaledAboutCenter(const QRectF &bounds, double fraction) {
+    const double dx = bounds.width() * (1.0 - fraction) / 2.0;
+    const double dy = bounds.height() * (1.0 - fraction) / 2.0;
+    return bounds.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fills the largest circle that fits centred in the bounds.
+void drawDisc(QPainter &painter, const QRectF &bounds, QColor color, float opacity) {
+    if (opacity <= 0.0f)
+        return;
+    const double side = qMin(bounds.width(), bounds.height());
+    QRectF disc(0.0, 0.0, side, side);
+    disc.moveCenter(bounds.center());
+    color.setAlphaF(color.alphaF() * opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+} // namespace
+
 DotButton::DotButton(QWidget *parent) : SpringButton(parent), m_layer(new DotAnimationLayer(this)) {
     setIsToggle(true);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(m_layer, &AnimatedLayer::displayNeeded, this, qOverload<>(&QWidget::update));
     updateState(false);
 }
@@ -91,15 +154,20 @@
     for (int index = 0; index < 6; ++index)
         m_layer->setValue(DotAnimationLayer::scaleKeys().at(index), targets[size_t(index)]);
     m_layer->setValue(QStringLiteral("tintColor"), colorValue(m_tintColor));
+    // A click can end with every value unchanged, and the pressed look has to go then too.
+    update();
 }
 
 void DotButton::mousePressEvent(QMouseEvent *event) {
     if (!isEnabled())
         return;
     SpringButton::mousePressEvent(event);
-    // Runs after the base class has handled the press, so it shows the state that press left.
+    // Runs after the base class has handled the press, so it shows the state that press left. A
+    // plain press changes no scale yet and needs just a repaint for the pressed look.
     if (isInMenuMode())
         updateState(true);
+    else
+        update();
 }
 
 void DotButton::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -118,7 +186,11 @@
 void DotButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_layer->draw(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    const PointerLook look = pointerLook(pointerPhase(*this));
+    const QColor discColor = m_tintColor ? toQColor(*m_tintColor) : palette().color(QPalette::WindowText);
+    drawDisc(painter, bounds, discColor, look.discOpacity);
+    m_layer->draw(painter, scaledAboutCenter(bounds, look.glyphFraction));
 }
 
 } // namespace ondrix
